What the client knows about a force is spread over several places in the shared rules. The colours sit in one table, and the names and capitals of the built-in forces sit in two separate switches. The player-force entry is described by loose byte offsets, and the fallback colour is a bare number. The table's comment also calls rows 5 and 6 black when they are grey. Please rewrite this part so that each force is described once and the entry layout is checked against the game state at compile time. Every colour, name and capital must stay as it is.

The force rules answer three questions about a force number: its colour, its name and its capital. At present each answer has its own source. Tbl_GetCountryColor reads kForceColours, Tbl_GetForceName switches over 1 to 4 to pick a text id, and Tbl_GetForceCapital switches over 1 to 3 to pick a stage. To learn everything about force 2, a reader has to combine the third element of a packed colour table, text 20075 and stage 11 from three separate places.

The colour table is the hardest part to read. It holds 31 rows at six to a line without any numbering, so finding force 17 means counting. Its comment is also wrong: it names 0, 1 to 4 and 11 to 22 and says that the other rows are black, but row 5 is 150, 150, 150 and row 6 is 140, 140, 140. Row 5 matters, because the answer for an index outside the table is meant to be the same colour.

That outside answer is written as 0x100000u + 0x94B2u, with a comment saying that row 5 gives the same value. The arithmetic agrees today: 150 & 0xF8 shifted left by 8 is 0x9000, 150 & 0xFC shifted left by 3 is 0x4A0, and 150 >> 3 is 0x12, which add up to 0x94B2. However, nothing enforces the agreement. Somebody who adjusts row 5 leaves the fallback behind without any warning.

The player-force entry has a similar weakness. The code knows that an entry is 39 bytes, that the name starts at byte 4 and fills 22 bytes, and that the capital is at byte 27. All of these are separate constants used in pointer arithmetic, and the force range 11 to 22 is written out in ForceEntry. GameState declares playerForces as 12 entries of 39 bytes, and this file already includes that header, yet no check ties the two descriptions together.

I replace the colour table with kForces, an array of ForceRow indexed by force number. A row holds the colour, the text id of a fixed name and a fixed capital, with 0 meaning that the client has no fixed answer of that kind. Each row gets its own line, and a comment marks where each group of forces starts. Rows 7 to 10 are written as {}, and rows 23 to 30 are left to the language's zero initialisation, so they stay black exactly as now.

I considered a sparse list in which every row carries its force number, because eight trailing rows are empty. It would need a search, and it would also need a rule that separates a missing number inside 0 to 30, which is black, from one outside, which is grey. A dense array keeps that distinction in the bounds test of FindForce, which accepts 0 to 30 and returns null otherwise. The same helper then serves all three functions.

The colour packing moves into a constexpr function, ForceColour. The fallback becomes the colour of kForces[kOutsideRow], with kOutsideRow equal to 5, so the two can no longer drift apart. Callers still depend on the documented number, so a static_assert pins that result to 0x1094B2. Changing row 5 then stops the build and makes the author decide, instead of silently changing the answer for unknown indices.

For the server's data I describe the entry as a PlayerForce struct: four unknown bytes, the 22-byte name, one unknown byte, the two capital bytes and ten more unknown bytes. Every member is a byte array or a single byte, so the struct has no padding and an alignment of 1. Static assertions check its size against GameState::playerForces[0], and also check the offsets 4 and 27. offsetof comes from <cstddef>, so the file includes that header directly.

ReadPlayerForce copies an entry out with memcpy rather than casting the table pointer to PlayerForce. The parameter is a plain byte pointer, and a cast would read the bytes through an unrelated type. The copy is only 39 bytes. It does read the whole entry where the present code touches only the fields it needs, but the header defines the argument as 12 complete entries, and the state helper passes the game state's own playerForces block, so this stays inside the contract.

The order of the lookups has to survive the rewrite. Today the switch answers for the built-in forces first, and the entry is consulted only afterwards. In the new code a nonzero nameText or capital in the row plays the part of the switch. This opens a new way to make a mistake, because a fixed value typed into a row between 11 and 22 would hide what the server sends. A compile-time loop over those rows therefore requires both fields to be 0. A further assertion requires the player forces to fit inside the table.

Force 4 deserves attention because it has a name but no capital. Under the present lines Tbl_GetForceName(4, table) looks up text 24267, while Tbl_GetForceCapital(4, table) falls through the switch, finds no entry and gives 0. In the new table its row holds 24267 and 0. The name lookup answers from the row, the capital lookup moves on to ReadPlayerForce, which refuses force 4, and the result is again 0.

The two functions also treat the number differently, and I keep that. Tbl_GetForceName masks it to the low byte, while Tbl_GetForceCapital uses all of it. With a valid table, 267 masks to 11, so the name function returns the first player force's name both before and after. The capital function sees 267, finds neither a row nor an entry, and returns 0 in both versions. Unifying the two would look tidy, but it would change an answer that callers can observe.

Force 13 exercises the entry path. Its entry starts at byte 78 of the table, so its capital bytes are at 105 and 106; if they hold 0x2C and 0x01, both versions return 300. The name is still copied into a zeroed buffer one byte longer than the field before Net_CopyTextField runs, so a name that uses all 22 bytes is still terminated. The shared static buffer remains, and its 23 bytes now follow from the struct member instead of a constant.

The functions keep their signatures, so no caller has to change. Tests should pin the colour of every row from 0 to 30 and of -1 and 31, because retyping the table is the likeliest source of a slip. They should also cover the capitals of forces 1 to 4, a player force at each end of the range, the numbers 10 and 23 just outside it, a null table, and the difference between the name and the capital for 267. The layout itself needs no runtime test, since a mismatch with the game state now fails to compile.

@@ -2,6 +2,7 @@
 
 #include "client/tables/rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "client/tables/text_fields.h"
@@ -20,28 +21,84 @@
 // counts as a very large one and cannot pass for a player's.
 constexpr std::uint32_t U(std::int32_t id) { return static_cast<std::uint32_t>(id); }
 
-struct Rgb {
+// What the client itself knows about one force. A 0 in nameText or capital means that it has no
+// fixed answer; for a player force the server's entry then gives it.
+struct ForceRow {
   std::uint8_t r, g, b;
+  std::int32_t nameText;  // text id
+  std::int32_t capital;   // stage code
 };
-// Force 0 none, 1..4 the built-in forces, 11..22 the player forces; the other rows are black.
-constexpr Rgb kForceColours[31] = {
-    {130, 130, 130}, {230, 118, 115}, {150, 183, 51}, {155, 184, 236}, {160, 160, 160}, {150, 150, 150},
-    {140, 140, 140}, {0, 0, 0},       {0, 0, 0},      {0, 0, 0},       {0, 0, 0},       {230, 90, 90},
-    {158, 158, 242}, {240, 195, 152}, {150, 100, 100}, {80, 160, 90},  {240, 164, 240}, {164, 238, 164},
-    {77, 164, 160},  {250, 250, 250}, {245, 245, 160}, {98, 184, 247}, {164, 242, 242}, {0, 0, 0},
-    {0, 0, 0},       {0, 0, 0},       {0, 0, 0},      {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
-    {0, 0, 0}};
-
-// Player-force entries (forces 11..22) of the game state: 39 bytes each.
-constexpr std::size_t kForceEntryBytes = 39;
-// Within an entry the name fills bytes 4 to 25 and the capital bytes 27 and 28.
-constexpr std::size_t kForceNameAt = 4, kForceNameBytes = 22, kForceCapitalAt = 27;
-
-// The table starts at force 11, so force 13 begins at byte 78. Other forces have no entry and give
-// null.
-const std::uint8_t* ForceEntry(std::int32_t force, const std::uint8_t* table) {
-  if (table == nullptr || force < 11 || force > 22) return nullptr;
-  return table + static_cast<std::size_t>(force - 11) * kForceEntryBytes;
+constexpr std::int32_t kForceRows = 31;
+// The index is the force number. The {} rows and the rows after 22 are black.
+constexpr ForceRow kForces[kForceRows] = {
+    {130, 130, 130, 0, 0},      // 0: no force
+    {230, 118, 115, 20074, 1},  // 1..4: the built-in forces
+    {150, 183, 51, 20075, 11},
+    {155, 184, 236, 20076, 21},
+    {160, 160, 160, 24267, 0},  // 4 has a name but no capital
+    {150, 150, 150, 0, 0},      // 5, 6: only a colour
+    {140, 140, 140, 0, 0},
+    {},                         // 7..10: unused
+    {},
+    {},
+    {},
+    {230, 90, 90, 0, 0},        // 11..22: the player forces
+    {158, 158, 242, 0, 0},
+    {240, 195, 152, 0, 0},
+    {150, 100, 100, 0, 0},
+    {80, 160, 90, 0, 0},        // 15
+    {240, 164, 240, 0, 0},
+    {164, 238, 164, 0, 0},
+    {77, 164, 160, 0, 0},
+    {250, 250, 250, 0, 0},
+    {245, 245, 160, 0, 0},      // 20
+    {98, 184, 247, 0, 0},
+    {164, 242, 242, 0, 0},
+};
+// A number outside the table takes the colour of this row.
+constexpr std::int32_t kOutsideRow = 5;
+
+// Null for a number outside the table.
+constexpr const ForceRow* FindForce(std::int32_t force) {
+  return force >= 0 && force < kForceRows ? &kForces[force] : nullptr;
+}
+
+// Packs the colour as 5-6-5 bits and sets bit 20 on top. For 150, 150, 150 the parts are 0x9000,
+// 0x4A0 and 0x12, together 0x94B2.
+constexpr std::uint32_t ForceColour(const ForceRow& row) {
+  return 0x100000u + ((row.r & 0xF8u) << 8) + ((row.g & 0xFCu) << 3) + (row.b >> 3);
+}
+static_assert(ForceColour(kForces[kOutsideRow]) == 0x1094B2u);
+
+// One player-force entry of the game state, as the server sends it.
+struct PlayerForce {
+  std::uint8_t unknown0[4];
+  char name[22];            // need not be terminated
+  std::uint8_t unknown26;
+  std::uint8_t capital[2];  // low byte first
+  std::uint8_t unknown29[10];
+};
+static_assert(sizeof(PlayerForce) == sizeof(GameState::playerForces[0]));
+static_assert(offsetof(PlayerForce, name) == 4 && offsetof(PlayerForce, capital) == 27);
+
+constexpr std::int32_t kPlayerForceFirst = 11;
+constexpr std::int32_t kPlayerForceEnd =
+    kPlayerForceFirst + static_cast<std::int32_t>(sizeof(GameState::playerForces) / sizeof(PlayerForce));
+static_assert(kPlayerForceEnd <= kForceRows);
+// A fixed name or capital in a player force's row would hide what the server sends.
+static_assert([] {
+  for (std::int32_t i = kPlayerForceFirst; i < kPlayerForceEnd; ++i)
+    if (kForces[i].nameText != 0 || kForces[i].capital != 0) return false;
+  return true;
+}());
+
+// Copies a player force's entry out of the table, which starts at force 11, so force 13 begins at
+// byte 78. Other forces have no entry: the answer is false and `out` stays as it was.
+bool ReadPlayerForce(std::int32_t force, const std::uint8_t* table, PlayerForce* out) {
+  if (table == nullptr || force < kPlayerForceFirst || force >= kPlayerForceEnd) return false;
+  const auto index = static_cast<std::size_t>(force - kPlayerForceFirst);
+  std::memcpy(out, table + index * sizeof(PlayerForce), sizeof(PlayerForce));
+  return true;
 }
 
 // One byte per skill, so skill 259 is at byte 2262. The skill number is not checked; the caller
@@ -121,49 +178,35 @@
 // ---- forces, grades and costs ----
 
 std::uint32_t Tbl_GetCountryColor(std::int32_t index) {
-  // The same value that row 5 of the table gives.
-  if (index < 0 || index > 30) return 0x100000u + 0x94B2u;
-  const Rgb& c = kForceColours[index];
-  // Packs the colour as 5-6-5 bits and sets bit 20 on top. For 150, 150, 150 the parts are 0x9000,
-  // 0x4A0 and 0x12, together 0x94B2.
-  return 0x100000u + ((c.r & 0xF8u) << 8) + ((c.g & 0xFCu) << 3) + (c.b >> 3);
+  const ForceRow* row = FindForce(index);
+  return ForceColour(row != nullptr ? *row : kForces[kOutsideRow]);
 }
 
 const char* Tbl_GetForceName(std::int32_t force, const std::uint8_t* playerForces) {
   // Player-force names are returned in this shared buffer, so the next such call overwrites them.
   // Copy a name that has to last.
-  static char name[kForceNameBytes + 1];
+  static char name[sizeof(PlayerForce::name) + 1];
   // Only the low byte counts here, whereas Tbl_GetForceCapital uses the whole number.
   const std::int32_t f = force & 0xFF;
-  switch (f) {
-    case 1: return Text_GetName(20074);
-    case 2: return Text_GetName(20075);
-    case 3: return Text_GetName(20076);
-    case 4: return Text_GetName(24267);
-    default: break;
-  }
-  const std::uint8_t* entry = ForceEntry(f, playerForces);
-  if (entry == nullptr) return "";
-  // The server's name field need not end inside its bytes.
-  char raw[kForceNameBytes + 1] = {};
+  const ForceRow* row = FindForce(f);
+  if (row != nullptr && row->nameText != 0) return Text_GetName(row->nameText);
+  PlayerForce entry;
+  if (!ReadPlayerForce(f, playerForces, &entry)) return "";
   // The array is one byte longer than the field and starts zeroed, so the text is terminated even
   // when all 22 bytes are used.
-  std::memcpy(raw, entry + kForceNameAt, kForceNameBytes);
+  char raw[sizeof(entry.name) + 1] = {};
+  std::memcpy(raw, entry.name, sizeof(entry.name));
   Net_CopyTextField(name, raw, sizeof name);
   return name;
 }
 
 std::int32_t Tbl_GetForceCapital(std::int32_t force, const std::uint8_t* playerForces) {
-  switch (force) {
-    case 1: return 1;
-    case 2: return 11;
-    case 3: return 21;
-    default: break;
-  }
-  const std::uint8_t* entry = ForceEntry(force, playerForces);
-  if (entry == nullptr) return 0;
+  const ForceRow* row = FindForce(force);
+  if (row != nullptr && row->capital != 0) return row->capital;
+  PlayerForce entry;
+  if (!ReadPlayerForce(force, playerForces, &entry)) return 0;
   // Low byte first: bytes 0x2C, 0x01 give 300.
-  return entry[kForceCapitalAt] | (entry[kForceCapitalAt + 1] << 8);
+  return entry.capital[0] | (entry.capital[1] << 8);
 }
 
 std::uint16_t Tbl_GetGradeColor(std::int32_t grade) {
